The Reverb page tests try each control in only part of its states. The level sliders that share a byte with a polarity bit are stepped only with that bit set, and the polarity caption is checked only after one click. Picking a type is tried for index 2 alone, and no arrow key is pressed at an end of a slider's range. Please cover both polarities, a refresh that changes the polarity, a level moved between two polarity clicks, each type in the list, the type names in both languages, and both ends of the page's sliders.

The page packs two settings into one byte in two places. Bytes 79 and 81 hold a level in the low bits and a polarity in bit 7, and sliders 1224 and 1232 edit the level. The present step table covers both sliders, but only with values that start from 0x80. That proves a set bit survives a step. It does not prove that a clear bit stays clear.

The difference is easy to see with values. Today slider 1224 starts from 0x80 | 20, moves right, and the byte must be 0x80 | 21, which is 149. A handler that always ORs 0x80 into the byte passes that row. With a row that starts from plain 20, the expected byte is 21 and the label is still "21", so the same handler stores 149 and fails. I add the matching row for slider 1232, which goes from 1 to 0 and shows "0". Both rows use the same level steps as the inverted ones, so they need no new assumption about the ranges.

The polarity test clicks button 1853 twice and compares the byte after each click, but it reads the caption only after the first click, where it expects "-". A caption that sticks at "-" goes unnoticed. The second click restores the byte, so the caption has to be "+" again, because the polarity buttons carry one of those two signs. I check that next to the byte comparison.

A refresh is another way for the polarity to change, since the image can be overwritten from outside the page. I flip bit 7 of byte 81 in the image, call LoadFromImage and expect "-", then put the first value back, refresh and expect "+". I derive both values from the default byte instead of writing fixed numbers, because the existing test already establishes that flipping the default gives "-". The refresh must send nothing, so the test also expects the recorded commands to be empty.

The level and the polarity also need a test in which both change, because two handlers write the same byte. I start byte 81 at 1. A click makes it 0x81 while the label 1233 still reads "1", the Left key makes it 0x80, and a second click makes it 0 with the label at "0". If the slider worked from a stale copy of the polarity, the middle value would be 0. If the button worked from a stale copy of the level, the last value would be 1. Three user actions must give three commands with code 11.

For the type combo, the existing case picks index 2 twice and shows that an unchanged pick is still sent. I leave that sequence as it is and follow it with a loop over each index in the list. Running the loop first would leave the last index selected, and the pair of picks would then probably start from an unchanged selection, which weakens what it shows. Each pass takes its own commands, so a pick that sends twice or not at all is caught at its own index. The loop reads the count from the combo, so it does not repeat the length of the list.

The names in that list come from the text table, where ReverbTypeItems gives the items for a language. I compare the combo's items with that function for English, Chinese and English again. The return to English matters because a page that appended items instead of replacing them would grow the list on a switch. Writing more literal names into the test is the alternative, but that would test the table's contents, while the page's own job is to show the table's items in their order.

At the ends of a range, CMySlider is documented to post a user change unless clamping leaves the value as it was. For the page this means an arrow key past an end must leave the image alone and send nothing. I ask each slider for Min() and Max() instead of guessing limits in the test, store that end in the image, refresh and press the key that leads outward. If a minimum is 0 and the slider passed on -1, a word field would become 65535, and the test would see it. The two levels carry bit 7 here, so a stray write to either part of the byte shows up as well.

In that test I compare the whole ParamImage with a copy taken just before the key press. The struct has an equality operator, and comparing everything catches a write to a neighbouring field that a single-byte check would miss. I wrap the comparison in EXPECT_TRUE because a failed EXPECT_EQ would probably print the entire struct as raw bytes. The trace names the slider and the end, which is the information needed to find a failure. ExpectSliderStep does not fit this case, since it demands exactly one command per key.

Nothing in the program has to change for these cases, and none of the present checks is removed or relaxed. The new code uses std::string and std::vector directly, so I include their headers instead of relying on the support headers to bring them in. What remains an assumption is that a slider's value equals the level or word stored in the image. The one-to-one steps in the table make that very probable, and the test asserts it with Value() after the refresh, so a mismatch is reported before the key press is judged.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <string>
+#include <vector>
 
 #include "eq/my_btn.h"
 #include "eq/my_slider.h"
@@ -28,6 +30,9 @@
 
 TEST_F(ReverbPage, SlidersStoreTheirFieldShowTheLabelAndSendCode11) {
     const SliderStep steps[] = {
+        // A level whose bit 7 is clear leaves it clear.
+        {1224, false, 79, 20, Qt::Key_Right, 21, 1225, "21"},
+        {1232, false, 81, 1, Qt::Key_Left, 0, 1233, "0"},
         // The level of an inverted reverb keeps bit 7.
         {1224, false, 79, 0x80 | 20, Qt::Key_Right, 0x80 | 21, 1225, "21"},
         {1232, false, 81, 0x80 | 1, Qt::Key_Left, 0x80, 1233, "0"},
@@ -47,6 +52,12 @@
     // commands.
     Choose(2);
     EXPECT_EQ(main.Take(), (Commands{{11, 0}, {11, 0}}));
+    // Each index of the list is stored as it is and sent once.
+    for (int index = 0; index < Type()->count(); ++index) {
+        Choose(index);
+        EXPECT_EQ(image.ParamBytes[80], index);
+        EXPECT_EQ(main.Take(), (Commands{{11, 0}}));
+    }
 }
 
 TEST_F(ReverbPage, PolarityClickedTwiceReturnsTheByteAndSendsTwice) {
@@ -58,7 +69,35 @@
     EXPECT_EQ(button->text(), "-");
     button->click();
     EXPECT_EQ(image.ParamBytes[81], first);
+    EXPECT_EQ(button->text(), "+");
     EXPECT_EQ(main.Take(), (Commands{{11, 0}, {11, 0}}));
+}
+
+TEST_F(ReverbPage, ARefreshShowsThePolarityOfTheImageAndSendsNothing) {
+    const std::uint8_t first = image.ParamBytes[81];
+    auto* button = page.ControlAs<CMyBtn>(1853);
+    image.ParamBytes[81] = static_cast<std::uint8_t>(first ^ 0x80);
+    page.LoadFromImage();
+    EXPECT_EQ(button->text(), "-");
+    image.ParamBytes[81] = first;
+    page.LoadFromImage();
+    EXPECT_EQ(button->text(), "+");
+    EXPECT_TRUE(main.Take().empty());
+}
+
+TEST_F(ReverbPage, PolarityAndLevelShareAByteAndKeepEachOther) {
+    image.ParamBytes[81] = 1;
+    page.LoadFromImage();
+    auto* button = page.ControlAs<CMyBtn>(1853);
+    button->click();
+    EXPECT_EQ(image.ParamBytes[81], 0x80 | 1);
+    EXPECT_EQ(page.ItemText(1233), "1");
+    testsupport::SliderKey(page, 1232, Qt::Key_Left);
+    EXPECT_EQ(image.ParamBytes[81], 0x80);
+    button->click();
+    EXPECT_EQ(image.ParamBytes[81], 0);
+    EXPECT_EQ(page.ItemText(1233), "0");
+    EXPECT_EQ(main.Take(), (Commands{{11, 0}, {11, 0}, {11, 0}}));
 }
 
 TEST_F(ReverbPage, TheTypeFromTheImageAndALanguageSwitchKeepTheSelection) {
@@ -83,6 +122,17 @@
     EXPECT_TRUE(main.Take().empty());
 }
 
+TEST_F(ReverbPage, TheTypeListFollowsTheTextTableInBothLanguages) {
+    // Back to English at the end: a switch replaces the items and adds none.
+    for (const int language : {kLanguageEnglish, kLanguageChinese, kLanguageEnglish}) {
+        page.SetLanguage(language);
+        std::vector<std::string> shown;
+        for (int i = 0; i < Type()->count(); ++i)
+            shown.push_back(Type()->itemText(i).toStdString());
+        EXPECT_EQ(shown, ReverbTypeItems(language));
+    }
+}
+
 TEST_F(ReverbPage, ARefreshMovesTheRememberedPositionToo) {
     testsupport::SliderKey(page, 1230, Qt::Key_Right);  // 85 -> 86
     main.Take();
@@ -95,3 +145,30 @@
     EXPECT_EQ(image.ParamBytes[84], 86);
     EXPECT_EQ(main.Take(), (Commands{{11, 0}}));
 }
+
+TEST_F(ReverbPage, AnArrowKeyPastAnEndOfASliderChangesAndSendsNothing) {
+    const struct {
+        int slider;
+        bool word;
+        int index, polarity;
+    } sliders[] = {{1224, false, 79, 0x80}, {1232, false, 81, 0x80}, {1226, true, 28, 0},
+                   {1228, true, 29, 0},     {1230, false, 84, 0}};
+    for (const auto& s : sliders) {
+        for (const bool atMax : {false, true}) {
+            SCOPED_TRACE(std::to_string(s.slider) + (atMax ? " at its maximum" : " at its minimum"));
+            const auto* slider = page.ControlAs<CMySlider>(s.slider);
+            ASSERT_NE(slider, nullptr);
+            const int end = atMax ? slider->Max() : slider->Min();
+            if (s.word)
+                image.ParamWords[s.index] = static_cast<std::uint16_t>(end);
+            else
+                image.ParamBytes[s.index] = static_cast<std::uint8_t>(s.polarity | end);
+            page.LoadFromImage();
+            ASSERT_EQ(slider->Value(), end);
+            const ParamImage before = image;
+            testsupport::SliderKey(page, s.slider, atMax ? Qt::Key_Right : Qt::Key_Left);
+            EXPECT_TRUE(image == before);
+            EXPECT_TRUE(main.Take().empty());
+        }
+    }
+}
